The quick order code spells out several of its rules more than once. A trailing number in the entry is checked twice, each way of reading an entry builds its own result, and the line total and the three-decimal quantity rounding are repeated across functions. A change to one copy can miss the others. State these rules once, keeping queries, quantities, totals and return values as they are today. The one exception is an entry like "cola" followed by a digit run too long for a double. It has no defined quantity today, and should stay product text with the quantity field's value.

I start with how the entry becomes a number. `is_plain_number` decides whether a word is digits with at most one point, and `number_of` trims its text, calls `is_plain_number` and converts with `strtod`. `number_of` also returns nothing when the conversion overflows to infinity. So there are two answers to the question of whether a text is a number, and they disagree on a very long run of digits.

That disagreement matters in the space branch of `parse_entry`. It asks `is_plain_number(last)` and then dereferences `number_of(last)` without looking at it. For "cola 2.5" this works: the word "2.5" is scanned, then trimmed and scanned again, and the result is 2.5. For "cola " followed by 400 nines, `is_plain_number` says yes, `number_of` returns an empty optional, and the dereference has no defined value.

The simplest cure is to have one function that answers both questions. I fold the character check into `number_of`, so that it either gives a finite value or gives nothing, and `is_plain_number` goes away. With 400 nines the space branch then gets nothing, the whole trimmed entry stays as the query, and the quantity comes from the field. That matches the comment in `number_of`, which says that an overflowing run counts as no number.

The check itself can be shorter than the present loop with its flag and counter. I count the points and the digits, and require at least one digit, at most one point, and that the two counts add up to the length of the word. For "2.5" that is one point plus two digits against a length of 3, so it passes. A lone "." has no digit, "1.2.3" has two points, and "3kg" has one digit against a length of 3, so all of these are still refused. An empty word is refused for want of a digit.

Trimming has to move out of `number_of`. The space branch tests the word after the last space or tab exactly as it stands, while the star branch and `field_quantity` accept spaces around the number. If `number_of` kept trimming, a last word that begins with some other whitespace character could start to count as a number, because `trim_text` probably strips more than spaces and tabs. So `field_quantity` and the star branch call `trim_text` themselves, and the space branch passes its word unchanged.

Next is the shape of `parse_entry`. It has three return statements, each of which builds a request and applies `at_least_a_thousandth`. All three really do the same thing: settle a query and perhaps a quantity, then use the field's quantity if the entry gave none, then apply the lower limit. I keep `query` and an optional `given`, let the star and space branches fill them in, and finish with one return.

The star branch shortens `query` in every case, whereas the space branch does so only when `given` has a value. That difference must survive. "cola*" becomes the query "cola" with the field's quantity, while "green tea" has a space but no trailing number and has to stay "green tea". Because the space test becomes an `else if`, an entry containing a star never reaches it, just as the early return prevents it today. "A*B*3" still splits at the last star into "A*B" and 3.

The lower limit is then applied in just one place, so a function for it is no longer worthwhile. I replace `at_least_a_thousandth` with the constant `kLeastQuantity` and use `std::max` in the return. "cola 0" still gives a quantity of 0.001. The limit follows from the three decimals that a stored quantity keeps, so I put `kQuantityPlaces` directly above it. `set_quantity` and `quantity_text` use that constant in place of their own 3. I leave the limit as a literal, since deriving 0.001 from 3 in a constant expression would take more code than it saves.

On the order side, `set_quantity` and `set_price` each write out the line total as quantity times price rounded to 2 decimals. I move that formula into `update_total`, which both call after they have stored their own value. Tea at 3.333 with quantity 3 is 9.999, which is stored as 10.00 under either form. I considered having `set_price` finish through `set_quantity` so that the total would be computed there, but `set_quantity` can also drop the line, and changing a price should not go through code that might do that.

`add` repeats two more rules. For a product that already has a line, it works out the old quantity plus the new one, which is what `change_quantity` does, so it can call that. For a new product it rounds the price to 4 decimals itself, as `set_price` does. I push a line with just the id and name, whose other fields start at 0 through the defaults in `OrderLine`, and then call `set_price` and `set_quantity`. Milk at 10 with quantity 3 gets total 30 that way, and a further 2.5 takes the same line to 5.5 and 55.

I would have liked a single tail in `add` for both cases, returning one index. That would quietly change a result, though. When a new product's quantity rounds to zero, `set_quantity` removes the line just pushed, and the present return gives `m_lines.size() - 1` measured after the removal. That return value may be odd in this case, but it is not part of this task, so the final return keeps reading the size after `set_quantity`.

`change_quantity` must check the index before it reads the old quantity, so its check cannot simply be left to `set_quantity`. It does fit in one expression, because `&&` stops before the read when the index is out of range and yields the same false. The callers depend on that result: the view reprices a product only when `change_quantity` returns true.

In `quantity_text` the loop that pops zeros can be one `erase` after the last character that is not '0'. Formatting with `%.*f` takes the number of decimals from `kQuantityPlaces`, so rounding and printing cannot drift apart. "2.500" becomes "2.5", "10.000" becomes "10." and then "10", and "0.000" becomes "0." and then "0". The emptiness guards can go, because the formatted text always contains something other than a zero, so the `erase` never leaves it empty.

The existing expectations on merged lines and on figures should hold as they are. New tests should pin "cola*" with a field of "4", "green tea" with an unusable field, "cola 0" at 0.001, and a name followed by several hundred digits, which should keep its full text and take the field's quantity. A check of `quantity_text` for 10, 2.5 and 0 would cover the shorter stripping, and one that sets a price and then a quantity on the same line would cover the shared total.

@@ -17,39 +17,32 @@
 namespace orvessa::ui::quick_orders {
 namespace {
 
-// Digits with at most one point ("3", "2.5", ".5"), nothing else.
-bool is_plain_number(const std::string& word) {
+// The value of digits with at most one point ("3", "2.5", ".5"); anything else, spaces included,
+// is no number.
+std::optional<double> number_of(const std::string& word) {
+    const auto points = std::count(word.begin(), word.end(), '.');
+    const auto digits = std::count_if(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     // Needs one real digit, so an empty word and a lone "." are refused.
-    bool digit = false;
-    int points = 0;
-    for (char c : word) {
-        if (c == '.') {
-            if (++points > 1) return false;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
-}
-
-std::optional<double> number_of(const std::string& text) {
-    std::string trimmed = trim_text(text);
-    if (!is_plain_number(trimmed)) return std::nullopt;
-    double value = std::strtod(trimmed.c_str(), nullptr);
+    if (digits == 0 || points > 1) return std::nullopt;
+    if (digits + points != static_cast<std::ptrdiff_t>(word.size())) return std::nullopt;
+    double value = std::strtod(word.c_str(), nullptr);
     // A very long run of digits overflows strtod to infinity, which counts as no number.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// 0.001 is the smallest quantity that survives the three-decimal rounding in set_quantity;
-// anything less could remove the line.
-double at_least_a_thousandth(double quantity) { return std::max(quantity, 0.001); }
+// Decimals that a line's quantity keeps, both stored and shown.
+constexpr int kQuantityPlaces = 3;
+// The smallest quantity with kQuantityPlaces decimals; anything less could round to zero in
+// set_quantity and remove the line.
+constexpr double kLeastQuantity = 0.001;
+
+// To be called after each change of a line's quantity or price.
+void update_total(OrderLine& line) { line.total = round_money(line.quantity * line.unit_price, 2); }
 
 }  // namespace
 
 double field_quantity(const std::string& text) {
-    std::optional<double> value = number_of(text);
+    std::optional<double> value = number_of(trim_text(text));
     return value && *value > 0 ? *value : 1.0;
 }
 
@@ -57,18 +50,17 @@
 // takes the field's quantity. Without a star, a trailing number is the quantity, so "cola 2.5"
 // gives 2.5, but a lone "5" stays product text.
 EntryRequest parse_entry(const std::string& text, const std::string& quantity_field) {
-    const double fallback = field_quantity(quantity_field);
-    std::string trimmed = trim_text(text);
-    if (size_t star = trimmed.rfind('*'); star != std::string::npos) {
-        std::optional<double> given = number_of(trimmed.substr(star + 1));
-        return {trim_text(trimmed.substr(0, star)), at_least_a_thousandth(given.value_or(fallback))};
+    std::string query = trim_text(text);
+    std::optional<double> given;
+    if (size_t star = query.rfind('*'); star != std::string::npos) {
+        given = number_of(trim_text(query.substr(star + 1)));
+        query = trim_text(query.substr(0, star));
+    } else if (size_t space = query.find_last_of(" \t"); space != std::string::npos) {
+        given = number_of(query.substr(space + 1));
+        if (given) query = trim_text(query.substr(0, space));
     }
-    size_t space = trimmed.find_last_of(" \t");
-    if (space != std::string::npos) {
-        std::string last = trimmed.substr(space + 1);
-        if (is_plain_number(last)) return {trim_text(trimmed.substr(0, space)), at_least_a_thousandth(*number_of(last))};
-    }
-    return {trimmed, at_least_a_thousandth(fallback)};
+    const double quantity = given.value_or(field_quantity(quantity_field));
+    return {query, std::max(quantity, kLeastQuantity)};
 }
 
 // A product already in the order gains quantity on its line and keeps its old name and price; the
@@ -76,11 +68,13 @@
 size_t QuickOrder::add(int64_t product_id, const std::string& name, double quantity, double unit_price) {
     for (size_t index = 0; index < m_lines.size(); ++index) {
         if (m_lines[index].product_id != product_id) continue;
-        set_quantity(index, m_lines[index].quantity + quantity);
+        change_quantity(index, quantity);
         return index;
     }
-    m_lines.push_back({product_id, name, 0, round_money(unit_price, 4), 0});
-    set_quantity(m_lines.size() - 1, quantity);
+    m_lines.push_back({product_id, name});
+    const size_t added = m_lines.size() - 1;
+    set_price(added, unit_price);
+    set_quantity(added, quantity);
     return m_lines.size() - 1;
 }
 
@@ -88,26 +82,25 @@
 // Example: 3 at 3.3333 is 9.9999, stored as 10.00.
 bool QuickOrder::set_quantity(size_t index, double quantity) {
     if (index >= m_lines.size()) return false;
-    quantity = round_money(quantity, 3);
+    quantity = round_money(quantity, kQuantityPlaces);
     if (quantity <= 0) {
         remove(index);
         return false;
     }
     OrderLine& line = m_lines[index];
     line.quantity = quantity;
-    line.total = round_money(line.quantity * line.unit_price, 2);
+    update_total(line);
     return true;
 }
 
 bool QuickOrder::change_quantity(size_t index, double delta) {
-    if (index >= m_lines.size()) return false;
-    return set_quantity(index, m_lines[index].quantity + delta);
+    return index < m_lines.size() && set_quantity(index, m_lines[index].quantity + delta);
 }
 
 void QuickOrder::set_price(size_t index, double unit_price) {
     if (index >= m_lines.size()) return;
     m_lines[index].unit_price = round_money(unit_price, 4);
-    m_lines[index].total = round_money(m_lines[index].quantity * m_lines[index].unit_price, 2);
+    update_total(m_lines[index]);
 }
 
 void QuickOrder::remove(size_t index) {
@@ -129,10 +122,10 @@
 // becomes "2.5".
 std::string quantity_text(double quantity) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", round_money(quantity, 3));
+    std::snprintf(text, sizeof text, "%.*f", kQuantityPlaces, round_money(quantity, kQuantityPlaces));
     std::string out = text;
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
     return out;
 }
 
